The malformed-data test for the locator's stored form has a block whose first item is meant to claim more bytes than the block holds. When the kept folder's item list is long enough, the size stored for that item is cut down to a small number. The read is then refused for some other reason, or by luck. The block should overrun whatever the list's length, and the test should fail if it does not. Also cover a first item that leaves no terminator or only half of one, and confirm that the undamaged list is accepted.

The `pastEnd` block is a copy of `good` whose first item should claim `n + 10` bytes, where `n` is the length of the whole list. An item's size is a two-byte field with the low byte first, but the test casts `n + 10` to `std::uint8_t` for the first byte and sets the second byte to 0. That is only correct while `n + 10` fits in one byte, which means `n` of at most 245.

The list comes from a real folder under the system's temporary folder, so its length depends on the machine. A folder several levels deep probably gives a list longer than 245 bytes quite often. With `n` equal to 200, the stored bytes are 210 and 0, and the item overruns the block as the comment says. With `n` equal to 300, the sum is 310, the cast leaves 54, and the first item claims 54 bytes, well inside the 300-byte block. With `n` equal to 246, the sum is 256 and the size becomes 0, which is a terminator at the very start of the list.

None of this is likely to show up as a failure. A first item of 54 bytes probably sends the walk into the middle of some other item, where it meets a nonsensical size and is refused anyway. A size of 0 is refused because the terminator comes too early, which is already a separate case. The reader raises the same error for every refusal, so the case can pass without ever testing an overrun.

The cause is that a 16-bit field is written by hand, one byte at a time, so I put that in one place. `SetItemSize` writes both bytes at a given offset, in the same shifting style that `Stored` uses for its length. For `n` equal to 300 it stores 54 and 1, which is 310 again; for `n` equal to 200 the bytes are the same as today. I also use it for `noTerminator` and `oneByteItem`. Their bytes do not change, because the terminator's second byte is already 0 and a size of 1 has a high byte of 0.

I considered shortening the folder's path or building a small list by hand so that the sum always fits. Both would avoid the truncation, but the first depends on where the temporary folder is, and the second would give up testing damage to a list that the shell really produces. Writing the field at its full width keeps the real list and removes the dependence on its length.

Since the refusal cannot prove which rule was broken, the test has to check the block itself. `ItemSizeAt` reads the field back, and `ASSERT_GT` requires the stored size to be greater than `n`. This also covers the far limit: if a list were so long that `n + 10` no longer fitted in two bytes, the assertion would stop the test instead of letting a wrapped size through.

An overrun of ten bytes is a coarse test, so I add the two sizes closest to the valid range. A first item of exactly `n` bytes ends with the block and swallows the terminator, and one of `n - 1` bytes leaves a single byte where the terminator needs two. For a 300-byte list these are 300 and 299, while 298 would still leave room for a terminator. The rule for the table is that the items must lead to a terminator ending exactly at the block's end, so both blocks have to be refused. Both sizes are read back as well, because they would be truncated just as easily.

Finally, a refusal only means something if the list is accepted before it is damaged. Ahead of the loop I read `Stored(n, good)` into a fresh locator and expect its path to be the kept folder. If the reader ever refused this folder's list outright, every block made from it would be refused too, and the table would look healthy while testing nothing. The reader itself needs no change, since the fault lies entirely in how the test builds its input.

@@ -31,6 +31,16 @@
              static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
   b.insert(b.end(), list.begin(), list.end());
   return b;
+}
+// Writes the size field of the item at offset at: two bytes, low byte first. A folder's list is
+// often longer than 255 bytes, so a size taken from its length needs both.
+void SetItemSize(Bytes& list, std::size_t at, std::uint32_t size) {
+  list[at] = static_cast<std::uint8_t>(size);
+  list[at + 1] = static_cast<std::uint8_t>(size >> 8);
+}
+// Reads the size field back, so tests can check that a damaged list says what they mean it to.
+std::uint32_t ItemSizeAt(const Bytes& list, std::size_t at) {
+  return static_cast<std::uint32_t>(list[at]) | (static_cast<std::uint32_t>(list[at + 1]) << 8);
 }
 }  // namespace
 
@@ -114,14 +124,20 @@
   const std::uint32_t n = static_cast<std::uint32_t>(good.size());
 
   Bytes pastEnd = good;  // the first item claims more bytes than the block has
-  // A first item sized n + 10 runs past the n-byte list.
-  pastEnd[0] = static_cast<std::uint8_t>(n + 10);
-  pastEnd[1] = 0;
+  // A first item sized n + 10 runs past the n-byte list. Every refusal looks the same, so the sizes
+  // are checked here: one cut to fit its field would be refused for another reason.
+  SetItemSize(pastEnd, 0, n + 10);
+  ASSERT_GT(ItemSizeAt(pastEnd, 0), n);
+  Bytes overTerminator = good;  // the first item ends with the block and swallows the terminator
+  SetItemSize(overTerminator, 0, n);
+  ASSERT_EQ(ItemSizeAt(overTerminator, 0), n);
+  Bytes halfTerminator = good;  // the first item leaves one byte, too few for a terminator
+  SetItemSize(halfTerminator, 0, n - 1);
+  ASSERT_EQ(ItemSizeAt(halfTerminator, 0), n - 1);
   Bytes noTerminator = good;  // the last two bytes are not the terminator
-  noTerminator[n - 2] = 4;
+  SetItemSize(noTerminator, n - 2, 4);
   Bytes oneByteItem = good;  // an item size of 1 can never advance
-  oneByteItem[0] = 1;
-  oneByteItem[1] = 0;
+  SetItemSize(oneByteItem, 0, 1);
   Bytes earlyEnd = good;  // a terminator before the end leaves bytes nobody owns
   earlyEnd.insert(earlyEnd.end(), {0, 0});
 
@@ -139,10 +155,17 @@
       {"truncated list", Stored(n, Bytes(good.begin(), good.begin() + 6))},
       {"length of one", Stored(1, {0})},
       {"item past the end", Stored(n, pastEnd)},
+      {"item over the terminator", Stored(n, overTerminator)},
+      {"item over half the terminator", Stored(n, halfTerminator)},
       {"no terminator", Stored(n, noTerminator)},
       {"item of one byte", Stored(n, oneByteItem)},
       {"terminator too early", Stored(n + 2, earlyEnd)},
   };
+  // The undamaged list is accepted, so a block made from it is refused for its damage alone.
+  TZQShellLocator intact;
+  ASSERT_TRUE(test::ReadBytes(intact, Stored(n, good)));
+  EXPECT_EQ(intact.GetPathName(), dir / "kept");
+
   for (const auto& [what, bytes] : cases) {
     TZQShellLocator loc;
     // Each case starts from a fresh locator holding the kept folder, so its state after the failed
